A process can move from one runtime to a second and then back to the first. Today the engine kept from the first period is cut off from that point. Inbounds that still hold it go on matching against old rules and the old DNS mapping, because a later configuration for their runtime reaches only the installed engine. Connections it holds at the status gate are not woken when the gate opens. A new configuration and the opening of the gate should reach earlier engines on the same runtime too. An engine that is installed again should not stay listed as retired.

install_engine distinguishes two cases by comparing the runtime of the installed engine with the runtime of the new one. If they are equal, the DNS mapping and the matcher move into the installed engine's slots and the call returns false. If they differ, the installed engine goes into retired_engines and the new one is published whole, with true as the result. The comment there says a process may run several runtimes in turn, but the code treats a retired engine as finished for good. It never looks at the retired list again.

That assumption fails when a process returns to a runtime it used before. Take engine A with matcher M1 on runtime R1, then engine B on R2, then engine C with matcher M3 on R1. The third call retires B and publishes C, and A stays in the retired list with M1 in its slot. Inbounds hand connections to whatever handler they were given, so one started with A probably still holds A, and its connections are matched by M1 for good. A fourth engine D with M4 on R1 makes it no better: C receives M4, the call returns false, and A still has M1.

The status gate has the same gap. A connection that meets a closed gate waits in the StatusWait of the engine that received it, and status_opened wakes only its own status_wait_. The routing code calls status_opened on current_engine() after an install, which is C in the example. A connection waiting in A gets no wake-up, so it sits until its time limit although the tunnel already serves.

The fix is to treat retired engines on the runtime of the new engine as live targets. Before install_engine decides between its two cases, it goes through the retired engines whose runtime equals engine->parts().runtime and moves the new slots into each. Doing this ahead of the branch covers both C, which is published whole, and D, which only gives up its slots. With the example above, A's slot holds M3 after the third call and M4 after the fourth. The return values stay true, true, true and false.

I considered bringing A back as the installed engine and moving C's slots into it. That would leave one engine per runtime, but current_engine() would then return A where callers get C today, and C's sniffers and UDP context would be thrown away although the contract says an engine on another runtime replaces the installed one whole. Updating A beside C keeps that contract. It also means A and C share one matcher object, so set_matcher_mode on C's slot reaches the connections of A as well, with no change to that function.

The restriction to an equal runtime matters. Engines are retired rather than destroyed because their UDP workers may wait on a runtime that is gone, and closing their queues would post to it. Replacing a slot can release the old matcher or mapping, and waking a waiter touches its timer, so neither is safe on an arbitrary retired engine. An engine that is being installed on R1 is good evidence that R1 is running. Each retired engine holds its own RuntimePtr, so a new runtime cannot appear at the same address and compare equal by accident.

Locking needs some care. The retired list is only touched inside install_engine now, under install_mutex, and status_opened becomes a second reader, so it has to take the same mutex. I do not want to wake anyone with that mutex held, so status_opened copies the matching references under the lock and calls wake() after releasing it. It wakes its own waiters first, before taking the lock, so the usual case does not wait behind an install. The comment on install_mutex has to say that it also guards the retired list. current_engine() still takes no install lock.

There is one more case: the engine installed on the return to R1 can be A itself. At present A is then published while its old entry stays in the list, so after A, B, A the list holds A and B with A installed, and installing B once more makes it A, B, A. Removing the engine from the list before the installed one is added keeps each engine listed once: after A, B, A the list holds only B. The function's own reference keeps A alive while the entry goes. If A is passed while C is installed on R1, A is among the targets of its own slots, which puts the same objects back and does no harm.

When nothing has been retired on the runtime, the loops in install_engine and status_opened have no targets, so a process with a single runtime gets the same slots and results as before. Within each engine the DNS mapping still moves before the matcher, because both paths go through one helper that keeps that order.

A test should install engines on R1, R2 and R1 again, and check that the first engine's matcher_slot()->get() and dns_slot()->get() equal those of the third while current_engine() is the third. It should then install a fourth on R1, expect false, and check both engines on R1, and also that the R2 engine kept its own matcher. A second test should close the gate, hand a connection to the first engine, open the gate, call status_opened on the current engine, and expect the connection to be served well before the wait limit.

@@ -15,7 +15,8 @@
 namespace {
 
 // Serialises installs: the look at the running engine and the move of its
-// slots are one step. Readers never take it.
+// slots are one step. It guards the retired engines too, which
+// status_opened looks through; readers of the installed engine never take it.
 std::mutex& install_mutex() {
   static std::mutex m;
   return m;
@@ -29,10 +30,30 @@
   return *engine;
 }
 
-// Never destroyed either, for the same reason.
+// Never destroyed either, for the same reason. Each engine is in it at most
+// once, and the installed one is not. Used with install_mutex held.
 std::vector<EnginePtr>& retired_engines() {
   static auto* engines = new std::vector<EnginePtr>;
   return *engines;
+}
+
+// The retired engines on `runtime`. A process that comes back to a runtime
+// may still have listeners there that hold the engine of the first time.
+// Only for a runtime known to be running: the engines of any other must be
+// left alone. Called with install_mutex held; the copies may be used after.
+std::vector<EnginePtr> retired_on(const io::RuntimePtr& runtime) {
+  std::vector<EnginePtr> engines;
+  for (const EnginePtr& engine : retired_engines()) {
+    if (engine->parts().runtime == runtime) engines.push_back(engine);
+  }
+  return engines;
+}
+
+// Puts what `from` holds in its two slots into those of `to`: the DNS
+// mapping first, then the matcher.
+void move_slots(const Engine& from, const Engine& to) {
+  to.dns_slot()->replace(from.dns_slot()->get());
+  to.matcher_slot()->replace(from.matcher_slot()->get());
 }
 
 // A connection the status gate turned away during a publish: it waits for
@@ -90,24 +111,38 @@
 
 std::shared_ptr<UdpNatTable> Engine::session_table() { return udp_->session_table(); }
 
-void Engine::status_opened() { status_wait_->wake(); }
+void Engine::status_opened() {
+  status_wait_->wake();
+  // Connections may also wait in an engine retired earlier on this runtime.
+  // Woken after the lock: an install need not wait for it.
+  std::vector<EnginePtr> earlier;
+  {
+    std::lock_guard lock(install_mutex());
+    earlier = retired_on(parts_->runtime);
+  }
+  for (const EnginePtr& engine : earlier) engine->status_wait_->wake();
+}
 
 bool install_engine(EnginePtr engine) {
   std::lock_guard lock(install_mutex());
   const EnginePtr installed = installed_engine().get();
+  // Back on a runtime that had an engine before: listeners that hold that
+  // one get the new configuration as well, whichever way `engine` goes.
+  for (const EnginePtr& earlier : retired_on(engine->parts().runtime)) move_slots(*engine, *earlier);
   if (!installed || installed->parts().runtime != engine->parts().runtime) {
     // An engine of another runtime (a process that runs several in turn, as
     // the tests do) is kept, like the last one at exit: its UDP workers may
     // still wait on a runtime that is gone, and closing their queues would
     // post to it.
+    // `engine` may itself be a retired one that is installed again.
+    std::erase(retired_engines(), engine);
     if (installed) retired_engines().push_back(installed);
     installed_engine().publish(std::move(engine));
     return true;
   }
   // Only the slots move over; the rest of the new engine is discarded when
   // `engine` goes (after the lock: its parts may take locks of their own).
-  installed->dns_slot()->replace(engine->dns_slot()->get());
-  installed->matcher_slot()->replace(engine->matcher_slot()->get());
+  move_slots(*engine, *installed);
   return false;
 }
 
